The usage tracker's agreements with the game scripts and the report server are hard to maintain. The level figures are bare numbers such as 4, 1, 1. The names of the bound script functions are written twice, and one missed in the destructor stays bound to a destroyed object. The misc fields are found by searching a table backwards, with no bound if a number is missing. State each of these agreements in one readable place, and let a wrong misc mapping fail the build instead of the game. Script calls, bound names and query text must stay exactly as they are.

The tracker has two outside partners, the main script and the server that receives the queries. What it agrees with each of them is currently expressed as literals in the middle of the logic. I want to rewrite those parts so that each agreement is stated once, while the script and the server receive exactly what they receive now.

The first agreement is the script function LevelStatistic, which takes a level, a kind, an operation and a value. A call such as LevelStatistic(level, 3, 1, 1) says nothing by itself. The reader has to remember that kind 3 is the counter for end cause 1 and that the first 1 means update. OnLevelEnd makes this worse, because cause 0 goes with kind 2 and cause 1 goes with kind 3, so the two numberings are off by two. All four parameters are ints, so the compiler accepts swapped arguments without complaint.

I give the kinds and the operations names in two small enums, and I put three local helpers over the call: one reads a figure, one counts an event and one adds playing time. The event handlers then state what they do, and the order of arguments matters in just three short functions. I name the two end counters after their causes, kFigureEndsCause0 and kFigureEndsCause1. These lines do not say which cause is a win, and I do not want a name that guesses.

I keep LevelStatistic itself, with its four int parameters. It is a public method and tests call it directly with plain numbers, so changing the parameter types would reach beyond this work. Inside it, just the condition that forces a counter's step to 1 changes, and it compares against the named operation and kind. Unscoped enums with int as their underlying type convert to int implicitly, so the helpers need no casts.

One detail must survive: a read passes 1 as its value, although a read has no obvious use for one. The script receives that argument and could look at it, so the reading helper keeps passing 1. The counting helper also passes 1, which is what the handlers pass today.

Take a level 3 that begins at second 40, ends at second 100 with cause 1 and has 15 seconds of pause. Today OnLevelEnd sends the script (3, 3, 1, 1), then the reads (3, 1, 0, 1), (3, 3, 0, 1) and (3, 2, 0, 1), and finally (3, 4, 1, 45). With the helpers the sequence is the same five calls in the same order with the same numbers. The order matters because the reads come after the counter update and therefore include the level that has just ended.

The second agreement is the set of five script functions. Bind lists their names once and the destructor lists them again, with a comment warning that the two lists must match. If someone binds a sixth function and forgets the destructor, that global keeps a pointer to a destroyed tracker, and a later script call goes through it. A comment cannot prevent that, so I prefer a single table that both places walk.

The difficulty is that the five methods do not share a type: KeepScore takes four ints, OnPause takes a bool, and the others take nothing. An array of member pointers therefore cannot hold them all. I use a function template with the method as a template argument, so every instance has the same plain signature and fits in the table next to its name. Each instance calls LuaBindMember with the exact member pointer, so arguments are converted as they are now. The template parameter is declared with auto, which needs C++17, and the binding header already relies on that version through if constexpr.

The header offers TLuaBindings as another way, since it remembers names and unbinds them when it is destroyed. It would need a member in the class, and the class declaration is not part of this work. It would also unbind unconditionally unless told to forget the state, whereas the destructor here returns early when mUnbind is false. The table leaves that check alone and changes just the loop after it.

The third agreement is the mapping from value numbers to the fields misc1 to misc10. The table is indexed by value number, but the query needs the fields in misc order, so OnLevelEnd searches the table for each field. The inner while loop has no bound. If a typing mistake left 4 out of the table, the search for misc4 would read past the end of the array, which is undefined behaviour and would show up when a level ends, not when the program is built.

I turn the table round, so that it is indexed by misc field and holds value numbers: 2, 5, 4, 9, 0, 3, 6, 7, 8, 1. For a concrete check, let value 0 be 7 and value 2 be 40. Today the search for misc 1 passes entries 5 and 10 and stops at index 2, giving misc1=40, and the search for misc 5 stops at index 0, giving misc5=7. With the reversed table, the first entry is 2 and the fifth is 0, so the query has the same misc1=40 and misc5=7. The loop counts from 0, so the field name uses the index plus one.

A reversed table can still be wrong, for example with one value listed twice and another forgotten. A constexpr function therefore counts, for each value number below kValueCount, how often it is reported either as elives or as a misc field, and a static_assert demands exactly once. The table has kValueCount - 1 entries and elives takes the remaining one, so this check also rules out an entry outside the values array. If kValueCount grows without the table following, the missing entry becomes 0, value 0 is counted twice and the build fails. Value 10 gets the name kLivesValue because the query sends it as elives. From the rest of the program I know that the storehouse stores its units under that number, and that the mediator stores the seconds past as value 3, which stays misc6.

A test should pin what the partners see. Setting all eleven values to different numbers and comparing the full endlevel text covers the mapping and the order of the fields. A script that records the arguments of LevelStatistic should cover causes 0, 1 and 2, since cause 2 must still update no end counter. For the bindings, a tracker that unbinds should leave all five globals nil after it is destroyed. These expectations hold for the present code as well, so the same tests can run on both sides of the rewrite.

@@ -26,8 +26,41 @@
 
 constexpr const char* kTrackPath = "gametrack/Track";
 
-// Query numbers of the value numbers 0..9 (misc1..misc10); 10 is elives.
-constexpr int kMiscOfValue[10] = {5, 10, 1, 6, 3, 2, 7, 8, 9, 4};
+// The kinds of figure that the scripts' LevelStatistic keeps for each level. The scripts know them
+// by these numbers.
+enum TLevelFigure : int {
+  kFigureStarts = 1,      // how often the level was started
+  kFigureEndsCause0 = 2,  // how often it ended with cause 0
+  kFigureEndsCause1 = 3,  // how often it ended with cause 1
+  kFigurePlayTime = 4,    // seconds played, without pauses
+};
+
+// What LevelStatistic does with a figure; these numbers are the scripts' too.
+enum TFigureOperation : int {
+  kReadFigure = 0,
+  kUpdateFigure = 1,
+};
+
+// The value number that the level query sends as elives.
+constexpr int kLivesValue = 10;
+
+// The value numbers that the level query sends as misc1, misc2 and so on, in that order.
+constexpr int kMiscCount = GStatistic::kValueCount - 1;
+constexpr int kValueOfMisc[kMiscCount] = {2, 5, 4, 9, 0, 3, 6, 7, 8, 1};
+
+// Whether elives and the misc fields together send every value number exactly once. As there are
+// as many fields as values, this also means that no entry lies outside the values.
+constexpr bool SendsEachValueOnce() {
+  for (int number = 0; number < GStatistic::kValueCount; ++number) {
+    int uses = number == kLivesValue ? 1 : 0;
+    for (int value : kValueOfMisc) {
+      if (value == number) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(SendsEachValueOnce(), "each value number belongs to exactly one query field");
 
 // Builds "key=value" pairs joined by "&" in the order of the Add calls. Only values are encoded,
 // so a key must consist of plain characters.
@@ -96,6 +129,42 @@
   void Save() override { GPlayerProfile::Instance().Save(); }
 };
 
+// Binds one method of the tracker to a script global. The method is a template argument so that
+// methods with different parameters all give a function of the same type.
+template <auto kMethod>
+void BindMethod(lua_State* L, const char* name, GStatistic* tracker) {
+  LuaBindMember(L, name, tracker, kMethod);
+}
+
+struct TScriptFunction {
+  const char* name;
+  void (*bind)(lua_State* L, const char* name, GStatistic* tracker);
+};
+
+// The functions the tracker gives to the script. Binding and unbinding both walk this table, so a
+// function listed here cannot stay bound to a destroyed tracker that unbinds.
+constexpr TScriptFunction kScriptFunctions[] = {
+    {"CPP_StatisticOnGameSessionStart", &BindMethod<&GStatistic::OnGameSessionStart>},
+    {"CPP_StatisticOnGameStart", &BindMethod<&GStatistic::OnGameStart>},
+    {"CPP_StatisticOnSessionEnd", &BindMethod<&GStatistic::OnSessionEnd>},
+    {"CPP_StatisticOnPause", &BindMethod<&GStatistic::OnPause>},
+    {"CPP_StatisticKeepScore", &BindMethod<&GStatistic::KeepScore>},
+};
+
+// The script is passed a value for a read as well; it is always 1.
+int ReadFigure(GStatistic& tracker, int level, TLevelFigure figure) {
+  return tracker.LevelStatistic(level, figure, kReadFigure, 1);
+}
+
+// Counts one more event; for every figure but the playing time.
+void CountFigure(GStatistic& tracker, int level, TLevelFigure figure) {
+  tracker.LevelStatistic(level, figure, kUpdateFigure, 1);
+}
+
+void AddPlayTime(GStatistic& tracker, int level, int seconds) {
+  tracker.LevelStatistic(level, kFigurePlayTime, kUpdateFigure, seconds);
+}
+
 }  // namespace
 
 // The first call needs a core host that already has its main script, since the tracker binds its
@@ -138,22 +207,13 @@
   lua_State* L = mScript->GetState();
   // The bindings hold a pointer to this object, so it must outlive the script's use of them or
   // unbind them in its destructor.
-  LuaBindMember(L, "CPP_StatisticOnGameSessionStart", this, &GStatistic::OnGameSessionStart);
-  LuaBindMember(L, "CPP_StatisticOnGameStart", this, &GStatistic::OnGameStart);
-  LuaBindMember(L, "CPP_StatisticOnSessionEnd", this, &GStatistic::OnSessionEnd);
-  LuaBindMember(L, "CPP_StatisticOnPause", this, &GStatistic::OnPause);
-  LuaBindMember(L, "CPP_StatisticKeepScore", this, &GStatistic::KeepScore);
+  for (const TScriptFunction& function : kScriptFunctions) function.bind(L, function.name, this);
 }
 
 GStatistic::~GStatistic() {
   if (!mScript || !mUnbind) return;
   lua_State* L = mScript->GetState();
-  // These names must match the ones in Bind; one left out would stay bound to a destroyed object.
-  for (const char* name : {"CPP_StatisticOnGameSessionStart", "CPP_StatisticOnGameStart",
-                           "CPP_StatisticOnSessionEnd", "CPP_StatisticOnPause",
-                           "CPP_StatisticKeepScore"}) {
-    LuaUnbind(L, name);
-  }
+  for (const TScriptFunction& function : kScriptFunctions) LuaUnbind(L, function.name);
 }
 
 // The clock counts milliseconds and the fraction is dropped: 12999 gives 12.
@@ -177,12 +237,12 @@
   mLevel.values[number] = value;
 }
 
-// Calls the script function of the same name. The callers here use operation 0 to read a figure
-// and 1 to update it; kinds 1 to 3 count events and kind 4 holds playing time.
+// Calls the script function of the same name. The kind is a TLevelFigure and the operation a
+// TFigureOperation, both passed on to the script as plain numbers.
 int GStatistic::LevelStatistic(int level, int kind, int operation, int value) {
   if (!mScript) return 0;
   // An update of a counter goes in steps of one; only the time takes the caller's amount.
-  if (operation == 1 && kind != 4) value = 1;
+  if (operation == kUpdateFigure && kind != kFigurePlayTime) value = 1;
   lua_State* L = mScript->GetState();
   int top = lua_gettop(L);
   lua_pushstring(L, "LevelStatistic");
@@ -275,8 +335,8 @@
   mLevel.bscore = mProfile ? mProfile->GetTotalScore() : 0;
   // Reads the time stored by earlier attempts. OnLevelEnd adds this attempt only after the level,
   // so it is not included.
-  mLevel.prevtime = LevelStatistic(level, 4, 0, 1);
-  LevelStatistic(level, 1, 1, 1);
+  mLevel.prevtime = ReadFigure(*this, level, kFigurePlayTime);
+  CountFigure(*this, level, kFigureStarts);
 }
 
 void GStatistic::OnPause(bool on) {
@@ -301,18 +361,18 @@
   const int level = mLevel.level;
   // Causes 0 and 1 each have their own counter; any other cause is reported in the query but not
   // counted.
-  if (cause == 0) LevelStatistic(level, 2, 1, 1);
-  if (cause == 1) LevelStatistic(level, 3, 1, 1);
+  if (cause == 0) CountFigure(*this, level, kFigureEndsCause0);
+  if (cause == 1) CountFigure(*this, level, kFigureEndsCause1);
   mLevel.etime = NowSeconds() - mStart.time;
   mLevel.escore = mProfile ? mProfile->GetTotalScore() : 0;
   mLevel.endcause = cause;
   mLevel.pausetime = mPauseTotal;
   // Read after the updates above, so these figures include the level that has just ended.
-  mLevel.readBack[0] = LevelStatistic(level, 1, 0, 1);
-  mLevel.readBack[1] = LevelStatistic(level, 3, 0, 1);
-  mLevel.readBack[2] = LevelStatistic(level, 2, 0, 1);
+  mLevel.readBack[0] = ReadFigure(*this, level, kFigureStarts);
+  mLevel.readBack[1] = ReadFigure(*this, level, kFigureEndsCause1);
+  mLevel.readBack[2] = ReadFigure(*this, level, kFigureEndsCause0);
   // Stores the time without pauses: from 40 to 100 with 15 seconds paused gives 45.
-  LevelStatistic(level, 4, 1, mLevel.etime - mLevel.btime - mLevel.pausetime);
+  AddPlayTime(*this, level, mLevel.etime - mLevel.btime - mLevel.pausetime);
   if (mProfile) mProfile->Save();
   TQuery q;
   q.Add("cmd", "endlevel")
@@ -324,17 +384,13 @@
       .Add("bscore", mLevel.bscore)
       .Add("escore", mLevel.escore)
       .Add("blives", 0)
-      .Add("elives", mLevel.values[10])
+      .Add("elives", mLevel.values[kLivesValue])
       .Add("endcause", mLevel.endcause)
       .Add("prevtime", mLevel.prevtime)
       .Add("pausetime", mLevel.pausetime);
-  // Writes misc1 to misc10 in order by searching the table backwards: misc1 takes value 2 and
-  // misc5 takes value 0. The inner loop has no bound of its own and relies on each number from 1
-  // to 10 being in the table.
-  for (int misc = 1; misc <= 10; ++misc) {
-    int number = 0;
-    while (kMiscOfValue[number] != misc) ++number;
-    q.Add(str::Format("misc%d", misc).CStr(), mLevel.values[number]);
+  // The field names count from 1 and the table from 0: misc1 takes value 2 and misc5 value 0.
+  for (int i = 0; i < kMiscCount; ++i) {
+    q.Add(str::Format("misc%d", i + 1).CStr(), mLevel.values[kValueOfMisc[i]]);
   }
   Send(q.Text());
 }
